The character mapping for outgoing SMS text is hard to check and easy to break. The GSM default alphabet is spread over a long switch keyed by input byte, and any printable ASCII character without its own case is sent as its own code, which is how a wrong letter could reach the phone. Rework it so that the alphabet can be read against the published code table, a character with no entry comes out as '?' without special treatment, and entering a character twice stops the build. Every input byte must map to the same septets as today.

septet_of translates one byte of text into the GSM 7-bit default alphabet. It is a switch over the input byte with a case for most characters whose septet differs from their own code, followed by a rule that lets the rest of printable ASCII through unchanged. Extension characters return kEscape and leave their second septet in the out-parameter ext. The results look right to me; what concerns me is how the knowledge is written down.

The published alphabet is a table of 128 positions, each holding one character. The switch holds the inverse of that table, in an order that starts with ASCII signs, goes on to the extension characters and ends with Latin-1 letters. To verify it, I have to take each position of the published table, search for the matching case, and remember that a missing case may mean either "same code" or "not in the alphabet". That is slow work, and a slip is easy to overlook.

The fallback makes a slip costly. Any byte from 0x20 up to 0x7E without a case is returned as it is. The backtick shows the hazard: its code is 0x60, and position 0x60 of the alphabet is the inverted question mark, as the case for 0xBF says. Only the explicit case for '`' stops the phone from showing an inverted question mark. Had somebody forgotten that case, nothing would have complained, although the comment at the top promises '?' and never a wrong letter.

The compiler helps only a little with the present form. It rejects two cases with the same byte, but it accepts two different bytes that return the same septet. In the basic alphabet that is always an error, because each position holds one character. A table indexed by septet rules this out by its shape, since one slot can hold only one value.

So I write the alphabet down in its own direction. kAlphabet lists the Latin-1 code of the character at each septet, eight to a row, with the first septet of the row in a comment. A reader can lay it beside the published table and compare row by row. Positions whose character Latin-1 lacks, and the escape position 0x1B, hold 0. Zero is safe as a marker because gsm_map_text stops at a zero byte, so it never has to map one.

The extension characters go into a second small table, kExtension, which pairs each character with the septet that follows the escape. There are eight of them today, from '^' at 0x14 to '|' at 0x40, and I carry over exactly those. A full 128-slot table would be nearly empty here, so a list of pairs is easier to read. I add no further extension characters, because that would change what is sent for some input.

Lookup still goes from byte to septet, so the tables have to be inverted. turn_round does this in a constexpr function: it first fills all 256 entries with '?', then places the basic characters, then the extension characters. That order is what makes the fallback safe. A character that neither table lists keeps '?', whether it is ASCII or not, and the backtick needs no mention at all.

I considered searching kAlphabet for each character at run time, which would avoid the inverse map. It would be shorter, but it scans up to 128 positions and then the extension list for each byte, and it gives no natural place for the checks. I also considered filling a table on first use, which brings initialisation order into a set of pure functions. A constexpr map has neither problem. Its entries are three bytes each, so the cost is 768 bytes of constant data.

An entry of the map is a Septets value: a count of one or two and the septets themselves. This replaces the convention in which a returned kEscape tells the caller to look at ext as well. gsm_map_text no longer needs to know what an escape is; it compares n plus the count with GSM_MAX_SEPTETS and copies that many values. The index is cast to unsigned char, as the present call does, so that bytes above 0x7F do not become negative where char is signed.

As an example, take the text "a[`". At present 'a' has no case and falls through to its own code 0x61, '[' returns kEscape with ext set to 0x3C, and the backtick returns '?', which is 0x3F. The output is 0x61, 0x1B, 0x3C, 0x3F, and the function returns 4. With the map, 'a' is found at position 0x61 of kAlphabet, '[' comes from kExtension as a count of two with 0x1B and 0x3C, and the backtick keeps the default. The output and the return value are identical.

The cut at 160 septets has to stay exact. If n is 159 and the next character is '[', the present code computes 161, which exceeds GSM_MAX_SEPTETS, and breaks before writing anything, so 159 septets are returned. The new comparison uses the count 2 and breaks in the same place. With an ordinary letter the sum is 160, which is not greater than the limit, so the letter is still written. An escape pair is never split, since the check comes before both writes.

Three checks run at compile time. The size of kAlphabet must be 128, so a dropped or doubled value cannot go unnoticed unless another slip restores the size. The '?' must sit at its own code, because kUnknown serves directly as a septet. places_unique rejects a character that occurs twice, within one table or across both; otherwise turn_round would silently let the later entry win. These checks do not prove that each letter is in the right slot, so the comparison with the published table remains a job for a reader.

The unusual bytes deserve a look. Byte 0x7F maps to '?' today because the fallback stops below it, and it has no entry in the tables, so it stays '?'. The raw byte 0x1B also gives '?', and leaving its slot at 0 keeps that; listing it would let text inject a bare escape. Tab has no case and stays '?', while line feed and carriage return keep 0x0A and 0x0D. Latin-1 letters without a case, such as 0xC0, stay '?' as well.

The signature of gsm_map_text does not change, so the modem code that passes it the message text keeps working as it is. A test worth having runs each byte from 1 to 255 through gsm_map_text on its own and compares the septets with an expected list written independently of these tables. Beyond that, the cases to pin down are the backtick, an extension character arriving at 159 septets, and one arriving at 158, which must still fit. Together they guard both the mapping and the cut.

@@ -1,6 +1,7 @@
 // SMS-SUBMIT PDUs: number rules, the GSM 7-bit default alphabet and septet packing.
 // Never writes past a given capacity; a character the alphabet lacks becomes '?',
-// never a wrong letter on the phone.
+// never a wrong letter on the phone. The alphabet is written in the order of its own code
+// table and turned round at compile time.
 #include "trelvane/gsm_pdu.h"
 
 #include <cstring>
@@ -10,64 +11,78 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kUnknown = '?';
 
+// The default alphabet in its own order, eight septets a row: the Latin-1 code of the
+// character at each septet. 0 where Latin-1 has no such character, and at the escape.
+constexpr std::uint8_t kAlphabet[] = {
+    '@',  0xA3, '$',  0xA5, 0xE8, 0xE9, 0xF9, 0xEC,  // 0x00
+    0xF2, 0xC7, '\n', 0xD8, 0xF8, '\r', 0xC5, 0xE5,  // 0x08
+    0,    '_',  0,    0,    0,    0,    0,    0,     // 0x10
+    0,    0,    0,    0,    0xC6, 0xE6, 0xDF, 0xC9,  // 0x18
+    ' ',  '!',  '"',  '#',  0xA4, '%',  '&',  '\'',  // 0x20
+    '(',  ')',  '*',  '+',  ',',  '-',  '.',  '/',   // 0x28
+    '0',  '1',  '2',  '3',  '4',  '5',  '6',  '7',   // 0x30
+    '8',  '9',  ':',  ';',  '<',  '=',  '>',  '?',   // 0x38
+    0xA1, 'A',  'B',  'C',  'D',  'E',  'F',  'G',   // 0x40
+    'H',  'I',  'J',  'K',  'L',  'M',  'N',  'O',   // 0x48
+    'P',  'Q',  'R',  'S',  'T',  'U',  'V',  'W',   // 0x50
+    'X',  'Y',  'Z',  0xC4, 0xD6, 0xD1, 0xDC, 0xA7,  // 0x58
+    0xBF, 'a',  'b',  'c',  'd',  'e',  'f',  'g',   // 0x60
+    'h',  'i',  'j',  'k',  'l',  'm',  'n',  'o',   // 0x68
+    'p',  'q',  'r',  's',  't',  'u',  'v',  'w',   // 0x70
+    'x',  'y',  'z',  0xE4, 0xF6, 0xF1, 0xFC, 0xE0,  // 0x78
+};
+
+// The extension characters, each with the septet that follows the escape.
+struct Extension {
+    std::uint8_t code;
+    std::uint8_t septet;
+};
+constexpr Extension kExtension[] = {
+    {'^', 0x14}, {'{', 0x28}, {'}', 0x29}, {'\\', 0x2F},
+    {'[', 0x3C}, {'~', 0x3D}, {']', 0x3E}, {'|', 0x40},
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Default-alphabet septet of one byte (ASCII and the Latin-1 letters the alphabet has),
-// or, for the extension characters, kEscape with the second septet in *ext. kUnknown
-// where the alphabet has no such character.
-std::uint8_t septet_of(unsigned char c, std::uint8_t* ext) {
-    *ext = 0;
-    switch (c) {
-        case '@': return 0x00;
-        case '$': return 0x02;
-        case '_': return 0x11;
-        case '\n': return 0x0A;
-        case '\r': return 0x0D;
-        case '^': *ext = 0x14; return kEscape;
-        case '{': *ext = 0x28; return kEscape;
-        case '}': *ext = 0x29; return kEscape;
-        case '\\': *ext = 0x2F; return kEscape;
-        case '[': *ext = 0x3C; return kEscape;
-        case '~': *ext = 0x3D; return kEscape;
-        case ']': *ext = 0x3E; return kEscape;
-        case '|': *ext = 0x40; return kEscape;
-        case '`': return kUnknown;
-        // Latin-1 letters and signs of the basic table.
-        case 0xA3: return 0x01;  // pound
-        case 0xA5: return 0x03;  // yen
-        case 0xE8: return 0x04;
-        case 0xE9: return 0x05;
-        case 0xF9: return 0x06;
-        case 0xEC: return 0x07;
-        case 0xF2: return 0x08;
-        case 0xC7: return 0x09;
-        case 0xD8: return 0x0B;
-        case 0xF8: return 0x0C;
-        case 0xC5: return 0x0E;
-        case 0xE5: return 0x0F;
-        case 0xC6: return 0x1C;
-        case 0xE6: return 0x1D;
-        case 0xDF: return 0x1E;
-        case 0xC9: return 0x1F;
-        case 0xA4: return 0x24;  // currency sign
-        case 0xA1: return 0x40;  // inverted exclamation mark
-        case 0xC4: return 0x5B;
-        case 0xD6: return 0x5C;
-        case 0xD1: return 0x5D;
-        case 0xDC: return 0x5E;
-        case 0xA7: return 0x5F;  // section sign
-        case 0xBF: return 0x60;  // inverted question mark
-        case 0xE4: return 0x7B;
-        case 0xF6: return 0x7C;
-        case 0xF1: return 0x7D;
-        case 0xFC: return 0x7E;
-        case 0xE0: return 0x7F;
-        default: break;
+// Whether no character is listed twice, in one table or across both.
+constexpr bool places_unique() {
+    bool seen[256] = {};
+    for (const std::uint8_t code : kAlphabet) {
+        if (code != 0 && seen[code]) return false;
+        seen[code] = true;
     }
-    // The rest of printable ASCII sits at its own code.
-    if (c >= 0x20 && c < 0x7F) return c;
-    return kUnknown;
+    for (const Extension& e : kExtension) {
+        if (seen[e.code]) return false;
+        seen[e.code] = true;
+    }
+    return true;
 }
+
+static_assert(sizeof kAlphabet == 128, "the default alphabet has 128 places");
+static_assert(kAlphabet[kUnknown] == kUnknown, "'?' must sit at its own code");
+static_assert(places_unique(), "a character is listed twice");
+
+// What one byte of text becomes: one septet, or the escape and the septet after it.
+struct Septets {
+    std::uint8_t count;
+    std::uint8_t at[2];
+};
+struct SeptetMap {
+    Septets of[256];
+};
+
+// The two tables turned round, by Latin-1 code; kUnknown for what neither lists.
+constexpr SeptetMap turn_round() {
+    SeptetMap map{};
+    for (Septets& s : map.of) s = Septets{1, {kUnknown, 0}};
+    for (std::size_t i = 0; i < sizeof kAlphabet; ++i) {
+        if (kAlphabet[i] != 0) map.of[kAlphabet[i]] = Septets{1, {static_cast<std::uint8_t>(i), 0}};
+    }
+    for (const Extension& e : kExtension) map.of[e.code] = Septets{2, {kEscape, e.septet}};
+    return map;
+}
+
+constexpr SeptetMap kSeptets = turn_round();
 
 }  // namespace
 
@@ -97,12 +112,9 @@
 std::size_t gsm_map_text(const char* text, std::size_t cap, std::uint8_t* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < cap && text[i] != 0; ++i) {
-        std::uint8_t ext = 0;
-        const std::uint8_t s = septet_of(static_cast<unsigned char>(text[i]), &ext);
-        const std::size_t need = s == kEscape ? 2 : 1;
-        if (n + need > GSM_MAX_SEPTETS) break;
-        out[n++] = s;
-        if (s == kEscape) out[n++] = ext;
+        const Septets& s = kSeptets.of[static_cast<unsigned char>(text[i])];
+        if (n + s.count > GSM_MAX_SEPTETS) break;
+        for (std::size_t k = 0; k < s.count; ++k) out[n++] = s.at[k];
     }
     return n;
 }
